New graphs record everything drawn into them unless the program itself calls set_recording_default. Someone running a finished program therefore cannot save the memory a recording takes. Let the environment variable FENPLOT_RECORDING, set to "0" or "off", make new graphs start without recording. Any other value, or no variable, leaves recording on. A program's own call to set_recording_default still takes precedence from then on.

The library-wide default is the variable record_new_graphs, which is initialised to true. The only thing that changes it is set_recording_default, which swaps in the caller's value and returns the old one. start_recording copies the negated default into graph.recording_off when a graph opens. The choice therefore belongs entirely to the program's code, reached through the exported function that wraps set_recording_default. A recorder may keep up to 256 MiB of steps before it gives up, so a person who runs a program with many busy graphs, and who never saves vectors, has a good reason to switch recording off without rebuilding anything.

An environment variable suits this because it needs no new export and no change to the header. I let it supply only the starting value of the default and do not let it override later calls. A program that explicitly calls set_recording_default(true) probably relies on vector output, and its request should still win. It also keeps the return value honest: the first call returns whatever the environment chose, so a caller that saves the old setting and restores it later ends up with the user's choice again.

The simplest form would keep record_new_graphs as a plain variable and initialise it from a function that calls std::getenv. That turns a constant initialiser into a dynamic one. If a static constructor in another source file opened a graph first, it would find the zero-initialised false, and recording would be off without anyone asking for it. Today such a graph records. A function-local static behind record_new_graphs() avoids this, because the environment is read at the first use, whichever of the two callers comes first. It is read only once, so changing the variable after that first use has no effect.

The accepted values are deliberately few: exactly "0" and "off" disable recording. A missing variable, an empty one, "1" or "OFF" all leave it on, so a misspelt value gives the present behaviour and never silently loses vectors. With FENPLOT_RECORDING=off, start_recording sets recording_off to false today, because the variable is ignored; with the new code it sets recording_off to true. With the same environment, a first call of set_recording_default(true) returns true today and will return false, and graphs opened after that call record. Without the variable, both functions give what they give now. The cost of switching recording off is that SVG and PDF files saved from such a graph contain the exact pixels as an image, which is what write_picture already does when it has no recording.

Because the value is read once per process, a test has to set the variable before anything touches the default, which probably means a separate process for each case. It should pin down "off", "0", an unrelated value and an absent variable. It should also check that set_recording_default returns the environment's choice on the first call and its own previous value on the second.

@@ -9,26 +9,43 @@
 
 #include "window/surfaces.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace fenplot::window {
 
 namespace {
 
-// Library-wide: whether new graphs record.
-bool record_new_graphs = true;
+// What FENPLOT_RECORDING in the environment says about new graphs: exactly "0" or "off" stops them
+// from recording. Without the variable, or with any other text in it, they record.
+bool recording_from_environment() {
+    const char* text = std::getenv("FENPLOT_RECORDING");
+    if (!text) return true;
+    const std::string_view setting = text;
+    return setting != "0" && setting != "off";
+}
+
+// Library-wide: whether new graphs record. The environment gives the value at the first use, not
+// while the program loads, so that a graph opened from a static constructor finds it set too.
+bool& record_new_graphs() {
+    static bool on = recording_from_environment();
+    return on;
+}
 
 } // namespace
 
 bool set_recording_default(bool on) {
-    return std::exchange(record_new_graphs, on);
+    // The program's word replaces the environment's; the first call returns what the environment
+    // chose, so that a caller can put it back.
+    return std::exchange(record_new_graphs(), on);
 }
 
 void start_recording(core::GraphRecord& graph) {
     // Set before attach_recorder, which reads it. The default is copied here, so changing it later
     // leaves open graphs as they are.
-    graph.recording_off = !record_new_graphs;
+    graph.recording_off = !record_new_graphs();
     attach_recorder(graph);
 }
 
